The picture tool for the declarations form draws its newest declaration at 2021/08 and no other period. Some of the form's lines appear only for certain periods, so they cannot be pictured for the documentation. Let the command line optionally give the period to draw, as yyyy/mm from 1995 on, and refuse anything else with a message. Without it, the picture stays at 2021/08.

The sample data is tied to fixed text. The loop inserts sequence 0 for 2021/06, 2021/07 and 2021/08, a separate statement inserts sequence 1 of 2021/08, and the five employees are stored under that same key. The argument check only asks for the two paths, so a third argument is silently ignored. The summary the form displays has period-bound lines, such as the 2019 agreement and the DNU 665 one, so a fixed period leaves some of them out of reach.

I could have the tool pick one of the declarations it already inserts, but that adds little. There are only three neighbouring periods, and the employees belong to just one key, so any other choice would have no roster behind its totals. Moving the whole sample to the requested period is better: the requested period gets sequences 0 and 1, the two months before it get sequence 0, and the roster goes with sequence 1. The requested declaration is then still the newest one, so the form needs no extra call to select it.

For the dates I use valores::Periodo, which already comes in with the form's header. Leer accepts exactly yyyy/mm with a month from 01 to 12, and Anterior handles the change of year. I also require a year of 1995 or later, because the form itself accepts no earlier period for a new declaration. That bound also guarantees that both previous months exist, so dereferencing the results of Anterior is safe. The check runs before the database is copied and returns 2, the same code as a missing path, with its own message on stderr. The usage text gains the optional argument.

With 2021/01 as the third argument, the present code ignores it and inserts 2021/06 to 2021/08. The new code inserts 2020/11, 2020/12 and 2021/01 with sequence 0, then 2021/01 with sequence 1 and its five employees. With 2019/13, the present code also draws 2021/08 as if nothing were wrong, whereas the new code prints the message about the period and returns 2. With only the two paths, the initial value 2021/08 produces the same three periods as today, in the same order.

In the roster statement the period becomes %5, passed as the last arg, so the numbering of the existing four values does not move. The pay and contribution expressions stay as they are. A check of the tool should cover the run without a period, a January period for the change of year, and a malformed or pre-1995 period for the return code. Whether the totals for an older period find all the rates they need probably depends on the database given, so I still have to check that with the periods the documentation wants.

@@ -1,7 +1,9 @@
 // Draws the declarations form into a PNG picture, over a copy of the
 // program's database with a company, a few declarations and a roster whose
 // totals are computed, showing the newest one:
-//   captura_declaraciones <DBTarvine.mdb> <picture.png>
+//   captura_declaraciones <DBTarvine.mdb> <picture.png> [yyyy/mm]
+// The newest declaration is of the given period (from 1995 on), or of 2021/08
+// when none is given: some lines of the form show only for certain periods.
 // Run it on a display (a virtual one will do: xvfb-run).
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
@@ -19,9 +21,16 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // QApplication has already taken the Qt options it knows out of argc and argv, so only the two
-  // paths are counted.
+  // paths and the optional period are counted.
   if (argc < 3) {
-    std::fprintf(stderr, "uso: captura_declaraciones <DBTarvine.mdb> <imagen.png>\n");
+    std::fprintf(stderr, "uso: captura_declaraciones <DBTarvine.mdb> <imagen.png> [aaaa/mm]\n");
+    return 2;
+  }
+  std::optional<valores::Periodo> periodo = valores::Periodo("2021/08");
+  if (argc > 3) periodo = valores::Periodo::Leer(QString::fromLocal8Bit(argv[3]));
+  // The form takes no period before 1995 either.
+  if (!periodo || periodo->Anio() < 1995) {
+    std::fprintf(stderr, "el período debe ser aaaa/mm, desde 1995\n");
     return 2;
   }
   CargarIdiomaEspanol(app);
@@ -38,25 +47,29 @@
   auto sql = [](const QString &s) { gSvrDatos().Ejecutar(s, db::adCmdText); };
   sql("INSERT INTO Empresa (idEmpresa, Nombre, ExportaAFIP) VALUES "
       "('30-71234567-1', 'DISTRIBUIDORA DEL OESTE S.A.', 1)");
-  for (const char *p : {"2021/06", "2021/07", "2021/08"})
+  // The two months before the period and the period itself, which also has a sequence 1. From 1995
+  // on there are always two months before.
+  const valores::Periodo anterior = *periodo->Anterior();
+  for (const valores::Periodo &p : {*anterior.Anterior(), anterior, *periodo})
     sql(QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES "
-                "('30-71234567-1', '%1', 0, '001900000000')").arg(p));
-  sql("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES "
-      "('30-71234567-1', '2021/08', 1, '001900000000')");
+                "('30-71234567-1', '%1', 0, '001900000000')").arg(p.Texto()));
+  sql(QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES "
+              "('30-71234567-1', '%1', 1, '001900000000')").arg(periodo->Texto()));
   const char *nombres[] = {"GIMENEZ MARTA", "SOSA JUAN", "PEREYRA ANA", "RIOS CARLOS", "LUNA SOFIA"};
-  // Five employees on 2021/08 sequence 1: hours alternate between 0 and 1, the taxable pay starts
-  // at 182000 and grows by 13250.5 per employee, and each contribution is a fixed fraction of it,
-  // worked out by the database.
+  // Five employees on the period's sequence 1: hours alternate between 0 and 1, the taxable pay
+  // starts at 182000 and grows by 13250.5 per employee, and each contribution is a fixed fraction
+  // of it, worked out by the database.
   for (int i = 0; i < 5; ++i)
     sql(QString("INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CantidadHoras, Sindicato, "
                 "CodigodeObraSocial, CodigodeActividad, RemuneracionImponible4, RemuneracionImponible5, "
                 "RemuneracionZUR, ImpArt57, ImpArt58, ImpArt55, Imp1273, ImpApOS, ImpCOS, ImpAdicOS, "
-                "AumentoSalario) VALUES ('30-71234567-1', '2021/08', 1, '20-3000000%1-0', '%2', %3, 1, "
+                "AumentoSalario) VALUES ('30-71234567-1', '%5', 1, '20-3000000%1-0', '%2', %3, 1, "
                 "'104356', 49, %4, 0, %4, %4 * 0.02, %4 * 0.005, %4 * 0.001, 0, %4 * 0.03, %4 * 0.06, 0, 0)")
             .arg(i)
             .arg(nombres[i])
             .arg(i % 2)
-            .arg(182000 + i * 13250.5));
+            .arg(182000 + i * 13250.5)
+            .arg(periodo->Texto()));
 
   auto *f = new FrmDeclaracionJurada(gSvrDatos());
   f->show();
